Every placement of a powerup asset looks and sounds the same. A placed powerup takes its idle, start and end sounds and its idle and start animations straight from the asset, so giving one placement a different sound means duplicating the whole asset and keeping the copies in step. Let a single placed powerup carry its own sound or animation as a direct child named "Idle Sound", "Start Sound", "End Sound", "Idle Animation" or "Start Animation", and answer with it in place of the asset's. Placements without such a child, or without a powerup asset, must answer as they do today.

The five getters concerned are idleSound, idleAnimation, startAnimation, startSound and endSound. Each one calls assetPowerup and then returns either the asset's resource or nullptr. The placed object itself has no say in the answer. Two placements that refer to the same asset therefore always return the same sound and animation models, and the only way to vary one of them is to point it at a second asset.

A second asset is a heavy answer to a small wish. It repeats the rewards, the duration, the appearance chance and everything else the asset holds, and a later change of balance has to be made in both. What a designer wants here is narrower: this one powerup in this one place should play another start sound and otherwise behave like its asset.

The model tree already offers a place to put such a resource. KXModel keeps an ordered list of children, and its children<T>() template returns the direct children of exactly one class. KXModelSound and KXModelAnimation are both models with a name, so either can be a child of the placed powerup. The name then says which role the child fills. This needs no new member in the class and no new attribute, and the children of a model are already part of its connection maps and of its deep clones.

I considered a new attribute on the placed object for each of the five roles. That would add members to the class and new attributes to every placed powerup, most of them empty. I also considered taking the first sound child without looking at its name, but there are three sound roles and two animation roles, so the class alone cannot tell which one is meant. Matching on the name settles that, and the names I use follow the pattern of the asset's own attribute names, such as "Idle Sound" and "Idle Animation".

The search goes into one small template in an unnamed namespace, ownResource, which takes the object and the role name. It walks children<T>() and returns the first child whose name equals the role name, or an empty pointer. The comparison is exact, so "start sound" in lower case is not recognised. I prefer that to a forgiving match, because a model name is free text and a loose rule could pick up a child that was never meant for this.

If two children of the same class carry the same role name, the first in child order answers. That gives a fixed result, and the order can be changed by moving a child. A sound named "Start Animation" is ignored by both getters of the start role: startAnimation asks only for animations, and startSound asks for a different name. A child of a child is not considered either, since only direct children are listed.

The asset check stays in front. Without a powerup asset the getters return nullptr today, and the file comment promises empty answers in that case. I keep this even when a matching child exists. The child is a variation on an asset, and an object with no usable asset has no rewards, no type and no duration, so a lone sound from it would be a half-working powerup. Testing the asset first also means the children are not searched when there is nothing to vary.

Take an asset whose start sound is a model called A, and a placement of it with a KXModelSound child B named "Start Sound". Under the present lines startSound returns A, because the child is never looked at. Under the new lines assetPowerup gives the asset, ownResource finds B, and startSound returns B. On the same object endSound finds no child named "End Sound" and still returns the asset's end sound. A second placement of the same asset without children returns A for startSound, as before.

Now take the same placement and clear its asset. Today startSound returns nullptr. With the new lines the missing asset is met first and the answer is still nullptr, although B remains a child. Setting the asset again brings B back on the next call, because nothing is stored between calls. Renaming B to something else also takes effect on the next call, and the answer then returns to A.

The cost is a short list built from the children on each call. A placed powerup probably has only a handful of children, mostly components, so I see no reason to remember the result, and remembering it would bring back the stale answers that the repeated asset lookup avoids. The getters that the player reads for the appearance chance and the powerup type do not use the new search, so the spawning decision and the checkpoint test get the values they get today.

Two things lie outside these getters and deserve a check. The object's main image and its outline come from the asset through the base class, so a different idle animation does not by itself change the size or the collision shape, which is probably what a level designer expects. A sound file is found through the id of its model, so a deep clone of a placement gives its child sound a new id, and the tool that makes the clone has to provide the file under that id. The declarations in the header also describe the idle sound as the asset's, and that wording should be brought up to date separately.

Tests should pin down each of the five roles with a matching child, and for each one that the other four still answer from the asset. Further cases are a child with the right class and a wrong name, a child with the right name and the wrong class, two children of one name where the first wins, and a matching child on an object without an asset, which must give nullptr. A last case removes the child and expects the asset's resource again. Existing checks without such children should hold unchanged, because an empty search falls through to the same asset call as today.

@@ -3,12 +3,41 @@
  * question to its powerup asset. One typed lookup serves all the getters and runs again on each
  * call, so no value is stored here and a replaced asset is seen at once. If the asset is unset or
  * of another class, the answers are empty, 0 or false.
+ *
+ * The sounds and animations have one exception: a placed powerup can carry its own as a direct
+ * child named after the role, such as "Idle Sound", and that child is then the answer in place of
+ * the asset's. The children are searched on each call too, and only when there is a powerup asset.
  */
 #include "description/models/objects/KXModelObjectAssetPowerup.h"
 
 #include "description/models/assets/KXModelAssetPowerup.h"
 #include "description/models/resources/KXModelAnimation.h"
 #include "description/models/resources/KXModelSound.h"
+
+namespace {
+
+// The names by which a child of a placed powerup replaces a sound or an animation of the asset.
+// They are compared exactly, upper and lower case included.
+constexpr const char* kIdleSoundName = "Idle Sound";
+constexpr const char* kIdleAnimationName = "Idle Animation";
+constexpr const char* kStartAnimationName = "Start Animation";
+constexpr const char* kStartSoundName = "Start Sound";
+constexpr const char* kEndSoundName = "End Sound";
+
+// The object's direct child of exactly class T with that name, or empty. If several children
+// match, the first in child order is the answer.
+template <class T>
+std::shared_ptr<T> ownResource(const KXModel& object, const char* resourceName)
+{
+    for (const std::shared_ptr<T>& child : object.children<T>()) {
+        if (child->name() == resourceName) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<KXModelAssetPowerup> KXModelObjectAssetPowerup::assetPowerup() const
 {
@@ -25,32 +54,55 @@
 std::shared_ptr<KXModelSound> KXModelObjectAssetPowerup::idleSound() const
 {
     const auto asset = assetPowerup();
-    // The sound comes from the powerup asset, unlike the asset-object default, which has none.
-    return asset ? asset->idleSound() : nullptr;
+    // The asset is tested first: without one the answer is empty, even if a child would match.
+    if (!asset) {
+        return nullptr;
+    }
+    // The sound is the placement's own or the powerup asset's, unlike the asset-object default,
+    // which has none.
+    const auto own = ownResource<KXModelSound>(*this, kIdleSoundName);
+    return own ? own : asset->idleSound();
 }
 
 std::shared_ptr<KXModelAnimation> KXModelObjectAssetPowerup::idleAnimation() const
 {
     const auto asset = assetPowerup();
-    return asset ? asset->idleAnimation() : nullptr;
+    if (!asset) {
+        return nullptr;
+    }
+    // Only the animation is replaced; the main image and the outline remain the asset's.
+    const auto own = ownResource<KXModelAnimation>(*this, kIdleAnimationName);
+    return own ? own : asset->idleAnimation();
 }
 
 std::shared_ptr<KXModelAnimation> KXModelObjectAssetPowerup::startAnimation() const
 {
     const auto asset = assetPowerup();
-    return asset ? asset->startAnimation() : nullptr;
+    if (!asset) {
+        return nullptr;
+    }
+    const auto own = ownResource<KXModelAnimation>(*this, kStartAnimationName);
+    return own ? own : asset->startAnimation();
 }
 
 std::shared_ptr<KXModelSound> KXModelObjectAssetPowerup::startSound() const
 {
     const auto asset = assetPowerup();
-    return asset ? asset->startSound() : nullptr;
+    if (!asset) {
+        return nullptr;
+    }
+    const auto own = ownResource<KXModelSound>(*this, kStartSoundName);
+    return own ? own : asset->startSound();
 }
 
 std::shared_ptr<KXModelSound> KXModelObjectAssetPowerup::endSound() const
 {
     const auto asset = assetPowerup();
-    return asset ? asset->endSound() : nullptr;
+    if (!asset) {
+        return nullptr;
+    }
+    const auto own = ownResource<KXModelSound>(*this, kEndSoundName);
+    return own ? own : asset->endSound();
 }
 
 int KXModelObjectAssetPowerup::rewardPoints() const
